The ItemRows tests only install lists with an `open` callback, so no list there says that some of its rows do not open. The header promises that such rows have no press, and that `ItemRows::open` returns false when there is nothing to open, but no test here holds it to that. Please cover a list where entries open and the rows between them do not, as assistive technology reads it and with Return, Enter and Space. Cover also what `ItemRows::open` returns for an enabled row, a disabled row and an invalid index. Existing checks must stay as they are.

The lists in these tests go to `ItemRows::install` with a single member of `Rows` set, namely `open`. That means every row in them can be opened, and the checks follow from that: a press arrives, and `opened` ends up at the expected row. `Rows` also has `opens`, the test for lists in which not every row opens. Its comment says that the other rows have no press and keep their keys. If that stopped being true, nothing in these tests would notice.

This matters most to someone who cannot see the list. If a row that does not open still offers a press, a screen reader announces an action that does nothing. The opposite fault is worse, because an entry that loses its press cannot be opened through assistive technology. A useful test therefore has both kinds of row in one list and checks both sides, so that neither "every row has a press" nor "no row has a press" can pass.

I use the four names that the test of rebuilt rows already uses: M1, WEB-001, M2 and WEB-003. I pass an `opens` that accepts odd row numbers, so rows 0 and 2 do not open and rows 1 and 3 do. With only `open` set, as in the present tests, the press of row 2 is expected to open it, and the existing case with unchanged rows relies on exactly that. With `opens` set, row 2 is still read as M2 but offers no press, while row 1 is read as WEB-001 and offers one.

Asking whether a row offers a press needs some care. A row with no action at all may reasonably return a null `actionInterface()`, or it may return an interface whose `actionNames()` lacks the press. The header promises only that there is no press, and does not say which form that takes. I therefore put the question into a small helper that accepts both forms, so the test pins the promise and not an implementation detail.

The keys belong in the same test, because the header names Return, Enter and Space as the ways to open the current row without a pointer. For each key I first make row 0 current and click the key, then let the event loop run for 50 milliseconds and expect `opened` to be still -1. Then I do the same on row 1 and wait until `opened` is 1. Resetting `opened` to -1 after each key keeps one key's success from hiding another key's failure.

The wait for something that should not happen is a fixed spin, while the wait for something that should happen is `EXPECT_EQ_SOON`. The test of rebuilt rows already splits its waits this way. A plain `EXPECT_EQ` directly after the key click on row 0 could pass too early if the opening were carried out a turn later, so the short spin is needed there. The wait with a condition ends as soon as the value arrives, so it costs little when the program is right.

One side effect has to be kept out. `QListView` has edit triggers by default, and items of a `QStandardItemModel` are editable. A key that the view keeps for itself could then start an editor on some platforms, and the following key clicks would meet a view in its editing state. I set `NoEditTriggers` on this view, so the test is about opening alone. I do not check what a kept key does instead, because that is Qt's own behaviour and not a promise of `ItemRows`.

`ItemRows::open` is the direct way to open a row, and its comment makes two statements: it opens an enabled row, and it returns false when there is nothing to open. A second, short test fits this. In a list of two rows I disable row 1. Calling `open` for row 1 should return false, as should calling it with a default `QModelIndex`, and `opened` should stay -1 after both. Calling it for row 0 should return true, and `opened` should become 0.

I keep that test apart from the one with `opens`. The header does not state whether `ItemRows::open` consults `opens`, so an expectation on that combination would be a guess about the implementation. A disabled row and an invalid index are covered by the documented wording. The same reasoning makes me leave out the role of a row that does not open: I check its name, which the header says comes from the model's texts, and its missing press.

Both new tests need a model filled from a list of names. The present tests write that out three times: two `appendRow` calls in the first test, and two loops in the test of rebuilt rows. Adding two more copies would be clumsy, so I move the filling into one helper that takes the model and a `QStringList`. For the list M1, WEB-001, M2, WEB-003 it appends the same four items in the same order as the present loop, and it serves `c.after` after `model.clear()` equally well. The existing checks therefore see the same rows as before.

The comment at the top speaks only of a list that is announced before its rows are made readable, so it should mention rows that do not open as well. No production code has to change, since the tests only hold `ItemRows` to what its header already says. I have not looked at the implementation behind that header, so if one of these checks fails, the first thing to settle is whether the code or the comment is wrong.

@@ -1,6 +1,7 @@
 // A list whose rows carry their controls as index widgets, as a screen reader reads it: Qt announces a list
 // while it is still being set up, so the list's interface may exist before its rows are made readable; the
-// rows and their controls must be read all the same.
+// rows and their controls must be read all the same. And a list of which some rows do not open: those offer
+// no press, and the keys that open the others leave them closed.
 
 #include <ui/kit/AccessibleWindows.h>
 #include <ui/kit/ItemRows.h>
@@ -16,12 +17,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Puts a row for each of `names` at the end of the list.
+void addRows(QStandardItemModel& model, const QStringList& names)
+{
+    for (const QString& name : names)
+        model.appendRow(new QStandardItem(name));
+}
+
+// Whether assistive technology can press `row`; a row without any action may have no action interface.
+bool offersPress(QAccessibleInterface* row)
+{
+    QAccessibleActionInterface* actions = row->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+} // namespace
+
 TEST(ItemRows, AListReadBeforeItsRowsWereMadeReadableShowsThemWithTheirControls)
 {
     AccessibleWindows::install();
     QStandardItemModel model;
-    model.appendRow(new QStandardItem(u"아침 정리"_s));
-    model.appendRow(new QStandardItem(u"야간 점검"_s));
+    addRows(model, {u"아침 정리"_s, u"야간 점검"_s});
     QListView view;
     view.setModel(&model);
     view.resize(300, 200);
@@ -78,8 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStandardItemModel model;
-        for (const QString& text : {u"M1"_s, u"WEB-001"_s, u"M2"_s, u"WEB-003"_s})
-            model.appendRow(new QStandardItem(text));
+        addRows(model, {u"M1"_s, u"WEB-001"_s, u"M2"_s, u"WEB-003"_s});
         QListView view;
         view.setModel(&model);
         int opened = -1;
@@ -93,8 +108,7 @@
         header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Before the press is carried out, the rows are made anew.
         model.clear();
-        for (const QString& text : c.after)
-            model.appendRow(new QStandardItem(text));
+        addRows(model, c.after);
         // The press is carried out as the loop comes round, or not at all: a while for the one that should
         // not come, a wait for the one that should.
         TestWait::spin(50);
@@ -102,3 +116,59 @@
     }
     QAccessible::setActive(false);
 }
+
+// Rows that do not open stand between the entries that do: they are read by their names like the others, but
+// offer no press, and Return, Enter and Space open the entries only.
+TEST(ItemRows, ARowThatDoesNotOpenOffersNoPressAndStaysClosedOnTheKeys)
+{
+    AccessibleWindows::install();
+    QStandardItemModel model;
+    addRows(model, {u"M1"_s, u"WEB-001"_s, u"M2"_s, u"WEB-003"_s});
+    QListView view;
+    view.setModel(&model);
+    // A key the view keeps for itself must not start an editor.
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    int opened = -1;
+    ItemRows::install(&view, {.open = [&](const QModelIndex& index) { opened = index.row(); },
+                              .opens = [](const QModelIndex& index) { return index.row() % 2 == 1; }});
+    view.show();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface* read = list->child(row);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text(QAccessible::Name), model.index(row, 0).data().toString());
+        EXPECT_EQ(offersPress(read), row % 2 == 1);
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        view.setCurrentIndex(model.index(0, 0));
+        QTest::keyClick(&view, key);
+        TestWait::spin(50);
+        EXPECT_EQ(opened, -1);
+        view.setCurrentIndex(model.index(1, 0));
+        QTest::keyClick(&view, key);
+        EXPECT_EQ_SOON(opened, 1);
+        opened = -1;
+    }
+}
+
+// Opening a row directly tells whether there was anything to open.
+TEST(ItemRows, OpeningADisabledRowOrNoRowSaysFalseAndOpensNothing)
+{
+    QStandardItemModel model;
+    addRows(model, {u"WEB-001"_s, u"WEB-003"_s});
+    model.item(1)->setEnabled(false);
+    QListView view;
+    view.setModel(&model);
+    int opened = -1;
+    ItemRows::install(&view, {.open = [&](const QModelIndex& index) { opened = index.row(); }});
+    EXPECT_FALSE(ItemRows::open(&view, model.index(1, 0)));
+    EXPECT_FALSE(ItemRows::open(&view, QModelIndex()));
+    TestWait::spin(50);
+    EXPECT_EQ(opened, -1);
+    EXPECT_TRUE(ItemRows::open(&view, model.index(0, 0)));
+    EXPECT_EQ_SOON(opened, 0);
+}
